The languages pane gives a scan a reader of the retained languages that runs later on the scan's thread, but its timing is untested here. Cover that making it reads no keyboard layouts, that marks count as they stood then, and layouts as they stand when it runs. Otherwise a scan could offer to remove a language the user keeps.

The start-up test counts layout reads, but after setUp() it goes straight to listOfLocaleIdentifiersForRetain(). A scan takes a different way in: retainedLanguagesReader() returns a function to run later on the scan's own thread. The controller's header promises that the user's marks, unsaved ones included, are taken when the reader is made, and that layouts are read when it runs. If either half slipped, the pane's own list could still be right while a scan worked from the wrong languages.

The counting source already in the start-up test suits the first half. I ask for a reader right after setUp() and expect the count to be 0 still. I do not run that reader there, because the same test later expects exactly 1 read from the pane's own questions, and another reading would blur that. The second half needs layouts that change between making and running, so it gets its own test on the fake keyboard.

In that test the pane starts with a US layout and an unsaved French mark, and then the reader is made. Afterwards Italian is marked and the layouts become German only. Running the reader should give "fr" from the mark and "de" from the new layout, and neither "it" nor "en". A reader that looked at the pane's marks when run would return "it", and one that captured the layouts when made would return "en" and miss "de". Today neither mistake would fail the start-up test, since it makes no reader.

The absence of "it" would prove little if the Italian mark had never been set, so I also check that the pane's own list contains "it". I do that after the reader has run, because that question makes the pane read the layouts itself. I do not fix how many reads one run of the reader makes, since the header promises only when they happen. The controller probably needs no change, because these expectations follow its documented behaviour.

@@ -167,6 +167,9 @@
     QVLanguagesCutterPreferencesController pane(defaults(), counting);
     pane.setUp();
     EXPECT_EQ(counting->reads, 0);
+    // Nor does making the reader for a scan: the layouts wait until the reader runs.
+    pane.retainedLanguagesReader();
+    EXPECT_EQ(counting->reads, 0);
     EXPECT_TRUE(pane.listOfLocaleIdentifiersForRetain().contains(QStringLiteral("de")));
     // The default mark in the rows comes from the same first reading, so before that question the
     // rows do not show it yet.
@@ -204,6 +207,24 @@
     EXPECT_TRUE(retained.contains(QStringLiteral("fr")));
     // The row stays retained but is no default any more: the two are kept apart for each row.
     EXPECT_FALSE(pane->content().at(french).isDefaultLanguage);
+}
+
+TEST_F(LanguagesPreferencesTest, ScanReaderTakesMarksWhenMadeAndLayoutsWhenRun)
+{
+    const auto pane = controller({QStringLiteral("com.apple.keylayout.US")});
+    pane->setNeedToRetain(rowOf(*pane, QStringLiteral("fr")), true);
+    const auto reader = pane->retainedLanguagesReader();
+    // Both changes come after the reader was made; just the layouts may reach it.
+    pane->setNeedToRetain(rowOf(*pane, QStringLiteral("it")), true);
+    sources->setIdentifiers({QStringLiteral("com.apple.keylayout.German")});
+    const QSet<QString> retained = reader();
+    // The mark for French was never saved, and counts all the same.
+    EXPECT_TRUE(retained.contains(QStringLiteral("fr")));
+    EXPECT_TRUE(retained.contains(QStringLiteral("de")));
+    EXPECT_FALSE(retained.contains(QStringLiteral("it")));
+    EXPECT_FALSE(retained.contains(QStringLiteral("en")));
+    // The pane itself knows the later mark.
+    EXPECT_TRUE(pane->listOfLocaleIdentifiersForRetain().contains(QStringLiteral("it")));
 }
 
 TEST_F(LanguagesPreferencesTest, FolderListDefaultsAddsAndStaysEmptyOnceEmptied)
